A job, its completion callback or an idle step that throws on the database worker takes the whole application down, because no code on that thread catches the exception. One faulty piece of work should not do that. The worker should drop the exception with a warning that says what threw, then carry on with the rest of its queue. A job that threw should still get the usual open-transaction check and its completion callback. An idle step that threw should not run again. The same should hold for idle steps handed over after the stop, which today throw at the caller.

Besides the opening functions from the options, which `open()` already calls inside a try block, the worker's loop calls three kinds of code that it does not own: a job, the job's `done` callback, and an idle step. None of these calls sits inside a try block. An exception from any of them passes through the loop in `run()` and reaches the top of the thread, where C++ calls `std::terminate`. The program ends, and whatever still waits in the queues is lost.

The awaited path is not affected. `run` in the header wraps the caller's function in its own catch block and stores the error for the coroutine. `submit` and `runWhenIdle` are public, however, and accept any callable. Code that uses them directly, as the watched queries do with `submit`, has to remember never to throw, and nothing in their signatures says so. That is a fragile rule when a single mistake ends the process.

I could put one try block around the whole body of the loop, but that catches too late. A throwing job would skip the `inTransaction()` check that follows the call, so a transaction it left open would stay open, which the existing comment says would block every later job. It would also skip `done`, and whoever waits for that callback would wait for ever. The guard therefore has to sit around each foreign call, so that the code after the call runs as it does for a job that returns normally.

I put the guard in a small static template, `callGuarded`, which takes a short description and the call. It catches `std::exception` first, so that the warning can include `what()`; `DbError` derives from `std::runtime_error` and is covered by that. A final `catch (...)` handles anything else. The warning matters because the caller of `submit` is no longer on the stack and has no other way to learn of the failure. I do not try to pass the exception to `done`, as that callback takes no argument, and a job that wants to report an error can already do so itself.

Idle steps need one more decision, because their return value says whether more work is left. A step that threw has given no answer, and putting it back in the queue could repeat the same failure endlessly. `stepOnce` therefore starts from false and changes that only if the step returns. Take a step that returns true on its first call and throws `std::runtime_error("bad batch")` on its second. At present the first call puts it back in `m_idle` and the second ends the program. With the guard, the second call logs "hortana-db: an idle step threw: bad batch", `stepOnce` gives false, and the step is dropped.

After the stop, `enqueueIdle` runs the steps on the calling thread, so there the same exception reaches the caller of `runWhenIdle` instead. That is a poor moment to throw, since the caller is probably tearing something down. It would also make the outcome depend on whether the stop came first. Using `stepOnce` in that loop as well gives one rule for both situations: the loop ends at the failing step and the call returns normally.

For a job, suppose it executes BEGIN, writes a row and then throws the integer 42. At present the exception passes the `inTransaction()` check and the process ends. With the guard, the log says "hortana-db: a job threw an unknown exception", the check finds the open transaction and starts the rollback, and `done` runs afterwards. Writes that the job had already committed stay in the file, so they should be treated like those of any other job. The call made with `m_openError` needs the guard too, since a job may well rethrow the error it is given.

Tests should submit a throwing job with a `done` callback and check that the callback and a second job both run. One variant should leave a transaction open and check that the next job finds none. Another should use a path that cannot be opened and a job that rethrows the failure. For idle work, a test should count the calls of a step that throws on its second call and expect exactly two, once on a running executor and once after `stop()`, where `runWhenIdle` must also return without throwing.

@@ -2,6 +2,7 @@
 #include "infrastructure/db/database_executor.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace hortana::infrastructure::db {
 
@@ -44,7 +45,7 @@
         }
         // The worker may already have left its loop, so the steps run to their end on the calling
         // thread, outside the lock.
-        while (step()) {
+        while (stepOnce(step)) {
         }
     }
 
@@ -90,7 +91,7 @@
             }
             runJob(entry.job);
             if (entry.done) {
-                entry.done();
+                callGuarded("a completion callback", entry.done);
             }
         }
         // Closes the connection on the thread that opened it, before wait() returns to the
@@ -123,9 +124,32 @@
         }
     }
 
+    // Makes a call into code handed over by a caller and drops what it throws, with a warning.
+    // Nothing above the worker's loop catches, so an exception leaving it would end the program.
+    template<class Call>
+    static void callGuarded(const char *what, Call &&call)
+    {
+        try {
+            call();
+        } catch (const std::exception &error) {
+            qWarning("hortana-db: %s threw: %s", what, error.what());
+        } catch (...) {
+            qWarning("hortana-db: %s threw an unknown exception", what);
+        }
+    }
+
+    // True while the step has more to do. A step that throws counts as finished, since running it
+    // again could fail in the same way for ever.
+    static bool stepOnce(IdleStep &step)
+    {
+        bool more = false;
+        callGuarded("an idle step", [&] { more = step(); });
+        return more;
+    }
+
     void runIdleStep(IdleStep step)
     {
-        if (step()) {
+        if (stepOnce(step)) {
             std::lock_guard lock(m_mutex);
             // Goes to the back, so several pieces of idle work take turns. No wake-up is needed,
             // as the worker itself looks at the queue next.
@@ -137,11 +161,13 @@
     {
         open();
         if (m_openError) {
-            job(nullptr, m_openError);
+            callGuarded("a job", [&] { job(nullptr, m_openError); });
             return;
         }
         DbSession session(*m_connection);
-        job(&session, nullptr);
+        // What follows applies to a job that threw as well: it may have left a transaction open,
+        // and the writes it had already committed stay in the file.
+        callGuarded("a job", [&] { job(&session, nullptr); });
         // A job that leaves a transaction open would block every later one.
         if (m_connection->inTransaction()) {
             try {
